The sheet benchmarks know one sheet of 2,000 things, so their times cannot tell whether a paint or a drag step slows down as a circuit grows. Run them on sheets of 2,000, 4,000 and 8,000 things, with the thing count in each result. The Full HD repaint claims to show the middle of the sheet but shows its top-left corner; it should show the middle. Please also measure a click that selects a thing, a drag step with a full view of things selected, and a recorded move together with its undo.

The benchmarks that work on the synthetic sheet all start from buildSheet, which places 50 columns of 40 things, 2,000 in total. The loop bounds 50 and 40, the spacing of 120 and the length of 80 are literals there. BM_PaintWholeSheet repeats the resulting extent as Rect{0, 0, 6000, 4800}, and BM_DragStep repeats the middle of the first resistor as Point{50, 10}. One sheet gives one time per operation, and one time says nothing about growth.

Growth is what matters for this editor. CircuitEditor::paint takes a clip rectangle and paints the things whose bounding rectangles meet it, so a small repaint probably still tests every thing on the sheet. The document keeps plain lists of components, tags and tools, so selection and hit tests probably walk them as well. Whether a drag step on a large circuit is dominated by the area it repaints or by that walk can only be read from the same operation at several sizes.

The column count is the natural thing to vary. If the rows stay at 40, the sheet keeps its height of 4,800 units and grows only to the right, and the things at the top-left corner keep their places. I make the benchmark's argument the number of columns and use 50, 100 and 200, which give 2,000, 4,000 and 8,000 things. The smallest sheet is exactly today's sheet.

Sheet takes the benchmark state and reads range(0) from it, so a benchmark cannot build a sheet of another size than its argument says. It also answers its own area, columns times 120 by 40 times 120. For 50 columns that is Rect{0, 0, 6000, 4800}, the literal used now; for 200 columns it is Rect{0, 0, 24000, 4800}. If BM_PaintWholeSheet kept the literal, it would paint only part of the two larger sheets while reporting their full thing count.

The positions also need one source. thingStart gives the first point of the thing in a column and a row, and thingMiddle gives the point halfway along it. For column 0 and row 0 these are (10, 10) and (50, 10), so the drag still takes hold of the same resistor at the same point. The middle is a safe grip because it lies 40 units from both terminals, while a terminal hit needs a distance below 4; the press therefore moves the thing instead of dragging a node.

BM_PaintFullHdView has a separate fault. Its comment promises a view in the middle of the sheet, but the benchmark never scrolls, and a fresh ViewTransform has its origin at 0, 0 and zoom 1. The view is therefore Rect{0, 0, 1920, 1080}, the top-left corner. I correct the code and keep the comment's claim, because the middle view has things beyond all four of its edges, which is the usual situation on a large sheet.

With 50 columns the scroll position becomes (2040, 1860), and the view is Rect{2040, 1860, 3960, 2940}. Bounding rectangles reach 40 units beyond the two points, so today's corner view meets 17 columns and 10 rows, which is 170 things. The middle view meets columns 16 to 33 and rows 16 to 24, which is 162 things.

With 200 columns the view starts at x = 11040 and meets columns 91 to 108, again 18 columns by 9 rows. The number of painted things is thus 162 at each of the three sizes. Any increase in time from one size to the next comes from the things that are not painted, which is the figure I want to isolate. The corrected view does mean that this benchmark's times should not be compared with earlier ones, even at 50 columns.

For the drag I want two cases that share one loop: one resistor, and a selection that fills the view. The body of BM_DragStep becomes runDragSteps, which takes a prepared sheet, and the new case selects with selectInRect before calling it. The midpoints inside a 1920 x 1080 window at the corner are those of 16 columns and 9 rows, so 144 things move together. The editor moves the whole selection when the pressed thing belongs to it, and the first resistor does. Selecting the entire sheet would be simpler, but the loop repaints the reported rectangle without cutting it to a window, so it would repaint most of the sheet at each step, which a real view never does.

The click benchmark goes through press and release instead of calling selectAtPoint on the document, because the editor's search under the pointer is part of what a user waits for. It alternates between the resistors at column 0, row 0 and at column 1, row 3. Clicking one and the same thing would leave the selection unchanged from the second round on, so the notification of the views would drop out of the measurement.

The last new benchmark measures a complete edit: press, move by 20 units, release, then undo on the document. Undoing in the same round returns the resistor to its place, so the next press finds it at (50, 10) again. It also keeps the history short, since recording a new action drops what could be redone. Without the undo, the resistor's midpoint would stay 20 units from the grip after the first round, beyond the hit distance of 10, and every later press would miss it.

If the move were ever not recorded, undo would answer false and the loop would measure an empty gesture. I report that through SkipWithError and leave the loop, the same call that the zoom benchmark uses for an example that does not open. After SkipWithError the loop has to be left at once, so the break belongs with it.

I considered letting the benchmark library fit a complexity class to the sizes. Three points are few for a fit, and the fixed cost of painting 162 things would blur it. The plain times beside a things counter are easier to judge, so each benchmark on the synthetic sheet reports that counter. I stop at 200 columns because appending a thing probably drops the compile results by walking the lists each time, so building the sheet may grow faster than its size. That setup lies outside the timed loop, but it still lengthens a run.

The visible consequence is in the result names: BM_PaintWholeSheet becomes BM_PaintWholeSheet/50, /100 and /200, and the other sheet benchmarks gain the same suffixes. A filter on the bare name still matches, while one anchored at the end of the name would need adjusting. No unit test depends on timings, so the check I would make is that the counter reads 2,000, 4,000 and 8,000 and that BM_MoveAndUndo reports no error.

@@ -73,16 +73,38 @@
         document.appendComponent(std::move(thing));
 }
 
-// 2,000 things in 50 columns of 40 rows, 120 sheet units apart: resistors, capacitors, wires
-// and voltage tags in turn, on grid points. The sheet is 6,000 x 4,800 units.
-void buildSheet(TCircuitDocument &document)
+// Every sheet has columns of 40 things, 120 sheet units apart both ways; a thing is a
+// horizontal segment of 80 units.
+constexpr int rowCount = 40;
+constexpr int spacing = 120;
+constexpr int thingLength = 80;
+
+// The window of a full HD view.
+constexpr Rect viewWindow{0, 0, 1920, 1080};
+
+// The first point of the thing in a column and a row.
+Point thingStart(int column, int row)
+{
+    return {10 + column * spacing, 10 + row * spacing};
+}
+
+// The middle of that thing, where a press takes hold of it.
+Point thingMiddle(int column, int row)
+{
+    const Point start = thingStart(column, row);
+    return {start.x + thingLength / 2, start.y};
+}
+
+// Resistors, capacitors, wires and voltage tags in turn, on grid points. 50 columns hold 2,000
+// things on 6,000 x 4,800 units; more columns make the sheet wider.
+void buildSheet(TCircuitDocument &document, int columns)
 {
     document.openNew();
-    for (int column = 0; column < 50; ++column) {
-        for (int row = 0; row < 40; ++row) {
-            const Point a{10 + column * 120, 10 + row * 120};
-            const Point b{a.x + 80, a.y};
-            const std::string name = std::to_string(column * 40 + row);
+    for (int column = 0; column < columns; ++column) {
+        for (int row = 0; row < rowCount; ++row) {
+            const Point a = thingStart(column, row);
+            const Point b{a.x + thingLength, a.y};
+            const std::string name = std::to_string(column * rowCount + row);
             switch ((column + row) % 4) {
             case 0:
                 place<Resistor>(document, a, b, "R" + name);
@@ -101,9 +123,19 @@
     }
 }
 
+// A sheet with as many columns as the benchmark's argument says. Its editor starts at zoom 1
+// and the sheet's origin, so window points are sheet points until a benchmark scrolls.
 struct Sheet
 {
-    Sheet() { buildSheet(document); }
+    explicit Sheet(const benchmark::State &state)
+        : columns(static_cast<int>(state.range(0)))
+    {
+        buildSheet(document, columns);
+    }
+
+    Rect area() const { return {0, 0, columns * spacing, rowCount * spacing}; }
+
+    const int columns;
 
     TCircuitDocument document;
     Palette palette;
@@ -116,46 +148,106 @@
 // A repaint of the whole sheet (every thing visible, as after a fit).
 void BM_PaintWholeSheet(benchmark::State &state)
 {
-    Sheet sheet;
+    Sheet sheet(state);
     for (auto _ : state)
-        sheet.editor.paint(sheet.surface, Rect{0, 0, 6000, 4800});
-    state.counters["things"] = sheet.document.thingCount();
-}
-BENCHMARK(BM_PaintWholeSheet)->Unit(benchmark::kMillisecond);
-
-// A repaint of a 1920 x 1080 view at zoom 1 in the middle of the sheet.
+        sheet.editor.paint(sheet.surface, sheet.area());
+    state.counters["things"] = sheet.document.thingCount();
+}
+BENCHMARK(BM_PaintWholeSheet)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
+
+// A repaint of a 1920 x 1080 view at zoom 1 in the middle of the sheet. The view shows the
+// same number of things at every sheet size; only the things outside it become more.
 void BM_PaintFullHdView(benchmark::State &state)
 {
-    Sheet sheet;
-    const Rect view = sheet.editor.transform().windowToSheet(Rect{0, 0, 1920, 1080});
+    Sheet sheet(state);
+    const Rect area = sheet.area();
+    sheet.editor.transform().setScrollPosition(
+        Point{(area.width() - viewWindow.width()) / 2, (area.height() - viewWindow.height()) / 2});
+    const Rect view = sheet.editor.transform().windowToSheet(viewWindow);
     for (auto _ : state)
         sheet.editor.paint(sheet.surface, view);
-}
-BENCHMARK(BM_PaintFullHdView)->Unit(benchmark::kMillisecond);
-
-// One step of a drag that moves a resistor: the editor tracks the outline and reports the
-// sheet area to repaint, then the view repaints that area only. The counter gives the area's
-// share of a 1920 x 1080 view.
-void BM_DragStep(benchmark::State &state)
-{
-    Sheet sheet;
-    sheet.editor.press(Point{50, 10}, false);
+    state.counters["things"] = sheet.document.thingCount();
+}
+BENCHMARK(BM_PaintFullHdView)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
+
+// Times the steps of a drag that takes hold of the sheet's first resistor: the editor tracks
+// the outline and reports the sheet area to repaint, then the view repaints that area only.
+// The counter repaintShare gives the area's share of a 1920 x 1080 view.
+void runDragSteps(benchmark::State &state, Sheet &sheet)
+{
+    const Point grip = thingMiddle(0, 0);
+    sheet.editor.press(grip, false);
     sheet.editor.takeRepaint();
     double area = 0;
     int step = 0;
     for (auto _ : state) {
         ++step;
-        sheet.editor.move(Point{50 + 20 * (step % 2), 10}, false);
+        sheet.editor.move(Point{grip.x + 20 * (step % 2), grip.y}, false);
         const RepaintRegion region = sheet.editor.takeRepaint();
         if (!region.isEmpty() && !region.isWhole()) {
             sheet.editor.paint(sheet.surface, region.rect());
             area = static_cast<double>(region.rect().width()) * region.rect().height();
         }
     }
-    sheet.editor.release(Point{50, 10}, false);
+    sheet.editor.release(grip, false);
+    state.counters["things"] = sheet.document.thingCount();
     state.counters["repaintShare"] = area / (1920.0 * 1080.0);
 }
-BENCHMARK(BM_DragStep)->Unit(benchmark::kMicrosecond);
+
+// One step of a drag that moves a single resistor.
+void BM_DragStep(benchmark::State &state)
+{
+    Sheet sheet(state);
+    runDragSteps(state, sheet);
+}
+BENCHMARK(BM_DragStep)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// One step of a drag that moves a selection filling a 1920 x 1080 view (144 things).
+void BM_DragSelectionStep(benchmark::State &state)
+{
+    Sheet sheet(state);
+    sheet.document.selectInRect(viewWindow, false);
+    runDragSteps(state, sheet);
+}
+BENCHMARK(BM_DragSelectionStep)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// A click that selects one of two resistors in turn, so that every click changes the
+// selection. The repaint that would follow is not part of it.
+void BM_ClickSelect(benchmark::State &state)
+{
+    Sheet sheet(state);
+    const Point targets[] = {thingMiddle(0, 0), thingMiddle(1, 3)};
+    int step = 0;
+    for (auto _ : state) {
+        step = 1 - step;
+        sheet.editor.press(targets[step], false);
+        sheet.editor.release(targets[step], false);
+        sheet.editor.takeRepaint();
+    }
+    state.counters["things"] = sheet.document.thingCount();
+}
+BENCHMARK(BM_ClickSelect)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// A whole edit and its undo: a resistor moves by 20 units and the document takes the move
+// back, so that every round starts from the same sheet. The repaints are not part of it.
+void BM_MoveAndUndo(benchmark::State &state)
+{
+    Sheet sheet(state);
+    const Point from = thingMiddle(0, 0);
+    const Point to{from.x + 20, from.y};
+    for (auto _ : state) {
+        sheet.editor.press(from, false);
+        sheet.editor.move(to, false);
+        sheet.editor.release(to, false);
+        if (!sheet.document.undo()) {
+            state.SkipWithError("the move was not recorded");
+            break;
+        }
+        sheet.editor.takeRepaint();
+    }
+    state.counters["things"] = sheet.document.thingCount();
+}
+BENCHMARK(BM_MoveAndUndo)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 // A zoom step on the Sallen-Key example, whose Bode plot (two lines over 4 decades), signal
 // and time plot (a step response, auto sample) are 400 units wide: every plot samples anew
